The crop-canvas benchmark runs its whole list every time, and the sole way to narrow it is `--fit-only`, which still runs all four fits. Someone profiling one drag or one fit has to sit through the others, and their work ends up in the profile too.

Please add `--only=<text>`, which runs just the benchmarks whose name contains the text and may be given several times to pick several. Test pictures that no chosen benchmark needs should not be made. If nothing matches, say so on stderr and exit with 2. Runs without the option should behave as before.

The only selection in `main` today is `fitOnly`, whose comment says that it is meant for profilers. It skips the two drag benchmarks, but the four `PrintFit` calls always follow. There is no way to run a single fit, and no way to run a drag without the fits after it. For a profiler that is the wrong granularity, because the samples of the interesting benchmark are mixed with those of its neighbours.

Filtering the printed lines would not be enough, because the pictures cost work as well. `main` calls `Photo(TwentyFourMegapixels)` as an argument of each `PrintDrag` call, and it builds the 12-megapixel `photo` before the first fit. If the check sat inside the two functions while the pictures were still passed in, a skipped benchmark would still pay for its picture. The decision therefore has to come before `Photo` is called.

I match on the benchmark names, since they already identify each benchmark and head its output line. A `--drag-only` flag beside `--fit-only` would be smaller, but it would still not separate the plain canvas from the zoom canvas, or one fit from another. Testing whether the name contains the text is enough here: `zoom` selects one benchmark and `fit-jpeg` selects four. Regular expressions would add quoting trouble for a list of six names. `--fit-only` keeps its meaning, and the two options combine: a benchmark has to pass both.

`IsWanted` reads the application's arguments and looks at each one that starts with `--only=`. It returns true as soon as one of the texts occurs in the name. If the option is present but no text matches, it returns false, and if the option is absent, it returns true. An empty text, as in `--only=`, is contained in every name and so selects everything, which I find acceptable. The comparison is case-sensitive, and the names are all lower case.

Both printing functions now ask `IsWanted` first and make their own picture. `PrintDrag` builds a 24-megapixel picture per call, as `main` does for it now. The fits share one picture today, and that should stay so. A function-local `static const QImage` in `PrintFit` keeps this: it is made by the first fit that is wanted and reused by the later ones. The picture is ready before `Ratio::Print` starts its timers, so the measured work is the same as before.

Take `--only=zoom`. At present the argument is ignored, so both drags and all four fits run, and two 24-megapixel pictures and one 12-megapixel picture are made. With the option, only `drag-frame/24-megapixels/zoom` runs, with one 24-megapixel picture and no 12-megapixel one. With `--only=25-steps --only=1-step` the fits at quality 12 and quality 90 run on one shared picture. The text `1-step` does not also select `18-steps`, because the 1 in that name is followed by an 8.

The exit status needs care. `PrintFit` returns whether both sides came to the same quality, and `main` turns a difference into 1. A skipped fit has to return true, otherwise leaving it out would look like a mismatch, and the function's comment should say so. That alone would let a mistyped name finish silently with 0, as if something had been checked. I therefore count the benchmarks that run, and if the count is 0, `main` prints a message to stderr and returns 2, which stays distinct from the 1 for a mismatch. `--fit-only --only=zoom` ends there too, since the drags are never called and no fit name contains `zoom`.

A check of this should pin down four things. Without `--only`, all six names still appear in the same order. One text selects exactly the names that contain it, and two texts select the union. A text that matches nothing gives no result line, the message on stderr and status 2. The counter is a variable at namespace scope, which I accept in a single-threaded `main` of this size, because `PrintFit` already uses its return value for the comparison.

@@ -4,6 +4,9 @@
 // What bounds fitting from below: colours, cosines and the last quality's bits take about two of the plain
 // loop's cheaper encodings, whatever the number of steps. Two threads, each counting a part, took no less
 // time than one on two busy cores.
+//
+// --only=<text> runs just the benchmarks whose name contains the text; it may be given several times, and a
+// benchmark runs when one of the texts fits. The program returns 2 when no benchmark was run.
 
 #include "Ratio.h"
 
@@ -29,6 +32,24 @@
 constexpr int FitRounds = 3;
 constexpr int DragRounds = 5;
 constexpr int DragSteps = 100;
+
+int benchmarksRun = 0;
+
+/// @return whether the command line asks for the benchmark @p name, as it does for all without --only=<text>
+bool IsWanted(const char* name)
+{
+    const QLatin1String option("--only=");
+    const QStringList arguments = QCoreApplication::arguments();
+    bool wanted = true;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (QString::fromLatin1(name).contains(argument.mid(option.size())))
+            return true;
+        wanted = false;
+    }
+    return wanted;
+}
 
 /// Something like a photo: smooth light, edges everywhere and the noise of a sensor.
 QImage Photo(const QSize& size)
@@ -80,9 +101,13 @@
     return Next(quality);
 }
 
-/// @return whether both came to the same quality
-bool PrintFit(const char* name, const QImage& image, int quality)
-{
+/// @return whether both came to the same quality; true as well for a benchmark that is not wanted
+bool PrintFit(const char* name, int quality)
+{
+    if (!IsWanted(name))
+        return true;
+    ++benchmarksRun;
+    static const QImage image = Photo(TwelveMegapixels); // one for all fits, made when the first is wanted
     const int maximum = Bytes(image, quality);
     // Never shown: a canvas of one pixel frames the whole picture all the same.
     CCutDetailPhoto canvas;
@@ -144,8 +169,12 @@
 }
 
 template <typename Canvas>
-void PrintDrag(const char* name, const QImage& image)
-{
+void PrintDrag(const char* name)
+{
+    if (!IsWanted(name))
+        return;
+    ++benchmarksRun;
+    const QImage image = Photo(TwentyFourMegapixels);
     Canvas canvas;
     canvas.resize(CanvasSize);
     canvas.show();
@@ -173,13 +202,16 @@
 
     const bool fitOnly = QCoreApplication::arguments().contains(QLatin1String("--fit-only")); // for profilers
     if (!fitOnly) {
-        PrintDrag<CCutDetailPhoto>("drag-frame/24-megapixels/plain", Photo(TwentyFourMegapixels));
-        PrintDrag<CCutPhotoWithZoom>("drag-frame/24-megapixels/zoom", Photo(TwentyFourMegapixels));
-    }
-    const QImage photo = Photo(TwelveMegapixels);
-    bool same = PrintFit("fit-jpeg/12-megapixels/18-steps", photo, 18);
-    same = PrintFit("fit-jpeg/12-megapixels/25-steps", photo, 12) && same;
-    same = PrintFit("fit-jpeg/12-megapixels/9-steps", photo, 41) && same;
-    same = PrintFit("fit-jpeg/12-megapixels/1-step", photo, 90) && same;
+        PrintDrag<CCutDetailPhoto>("drag-frame/24-megapixels/plain");
+        PrintDrag<CCutPhotoWithZoom>("drag-frame/24-megapixels/zoom");
+    }
+    bool same = PrintFit("fit-jpeg/12-megapixels/18-steps", 18);
+    same = PrintFit("fit-jpeg/12-megapixels/25-steps", 12) && same;
+    same = PrintFit("fit-jpeg/12-megapixels/9-steps", 41) && same;
+    same = PrintFit("fit-jpeg/12-megapixels/1-step", 90) && same;
+    if (benchmarksRun == 0) {
+        std::fprintf(stderr, "no benchmark matches the options\n");
+        return 2;
+    }
     return same ? 0 : 1;
 }
